CDiskFile repeats itself in several places. Opening, reading and writing each carry their own handling of a call interrupted by a signal, and it takes two different shapes. Seek and GetPosition each check and convert the result of lseek, and the constructor tests twice whether it has opened a folder. A later correction to one copy can easily miss the others. State each of these rules once, so that the methods show mainly what they do. Callers should notice nothing: results, exceptions, message texts and file positions stay as they are.

The need here is maintainability, not a wrong result. The rule that a system call interrupted by a signal has to be made again is written three times: once around open in the constructor, once in Read and once in Write. The constructor writes it as a do-while loop on m_fd and errno. Read and Write write it as a continue inside the check for a negative result. A reader has to work out each time that the two shapes mean the same thing.

The continue in Read and Write also mixes two concerns in one loop. The outer while loop exists because a single read or write may move fewer bytes than asked for. The retry exists because a signal may arrive before any byte moves. At present both go back through the same done < count test, which is correct, but only because done has not changed in between.

I put the retry into a small function template, RetryInterrupted, which takes a callable. It makes the call, repeats it while the result is negative and errno is EINTR, and then returns the last result. It has to be generic over the result type, because open returns int while read and write return ssize_t. With auto as the return type, each call site keeps the type it has now. A macro would do the same job, but a template with a lambda is type-checked and evaluates its condition in one obvious place.

The order of the two tests in that helper matters. errno is only meaningful after a failure, so the result has to be checked first. If a read returns 0 at the end of the file while errno still holds EINTR from something earlier, the helper must not repeat the call, and it does not, because 0 is not negative. Nothing runs between the last failed call and the return that could overwrite errno, so ThrowFromErrno still finds the value it needs.

Take a Read of 10 bytes where the first call to read returns 4, the second returns -1 with EINTR and the third returns 6. Under the present code, done becomes 4, the second call takes the continue, the loop condition 4 < 10 holds, and the third call brings done to 10. Under the new code, done becomes 4, the second and third calls both happen inside RetryInterrupted, got is 6, and done again becomes 10. The arguments are the same on each try, because the lambda captures done by reference and done only moves after a success.

In Read I now test for the error before the end of the file, so that it has the same shape as Write. The two conditions, got < 0 and got == 0, exclude each other, so the order has no effect on the outcome. An end of file still leaves the loop and returns the bytes read so far, and a real error still throws with the operation "read".

It is tempting to go further and give Read and Write one shared transfer loop, since they now look so similar. I decide against it, because they treat a zero result differently. Read stops at zero, while Write adds zero to done and tries again. A shared loop that broke off at zero would let Write return without having written everything, and CFile promises that Write writes every byte or throws. Avoiding that would take a flag or a second callable, which costs more than the few lines it would save.

Seek and GetPosition repeat the second piece of logic: call lseek, throw with "seek" if the result is negative, and convert to uint64_t. GetPosition cannot simply call Seek with an offset of 0, because GetPosition is const and Seek is not. Casting the const away would be worse than the duplication. A free function that takes the descriptor and the path, SeekDescriptor, serves both, and it needs no new member in the class declaration.

The nested conditional that picks the whence value in Seek becomes a function of its own, Whence, written as a switch over CFile::SeekFrom in the manner of OpenFlags. The mapping is unchanged: begin gives SEEK_SET, current gives SEEK_CUR and end gives SEEK_END. With the file at position 8, Seek(-3, SeekFrom::current) passes -3 and SEEK_CUR to lseek and returns 5 both before and after. Seek(-9, SeekFrom::current) from the same position would land before the start, so lseek fails and both versions throw for "seek". The archive code seeks backwards from the current position by its unread bytes, so the relative case with a negative offset is one that the program really uses.

In the constructor, the branch for anything that is not a regular file evaluates S_ISDIR twice, once to choose the errno value and once to choose the text. The two choices belong together, so I split the branch by case. A folder sets EISDIR and fails with "open a folder". Any other non-regular file sets EACCES and fails with "open what is not a regular file". Opening a folder with Mode::read therefore reports the same errno and the same text as today, and so does opening a FIFO. FailOpen does not return, so the folder case never reaches the second test.

The open call keeps its flags and its 0666 permission argument, and m_fd still receives the final result, so the check for a negative m_fd after it works unchanged. I leave fstat in the constructor without a retry, since it has none today and this work is not meant to change which calls are repeated.

Since behaviour is meant to be identical, the existing tests of files and archives should pass as they stand. What they should pin down is a Seek from each of the three origins followed by GetPosition, a seek before the start that throws, a Read that asks for more than the file holds and gets the shorter count, and the refusal of a folder and a FIFO with access denied. The interrupted case is harder to provoke, because regular files rarely return EINTR, so there I rely on the helper being short enough to check by reading.

@@ -23,22 +23,53 @@
     return O_RDWR;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int Whence(CFile::SeekFrom from) {
+    switch (from) {
+        case CFile::SeekFrom::begin:
+            return SEEK_SET;
+        case CFile::SeekFrom::current:
+            return SEEK_CUR;
+        case CFile::SeekFrom::end:
+            break;
+    }
+    return SEEK_END;
+}
+
+// Moves the position of fd, the open file at path, and returns the new position.
+uint64_t SeekDescriptor(int fd, const std::filesystem::path& path, off_t offset, int whence) {
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) ThrowFromErrno(path, "seek");
+    return static_cast<uint64_t>(position);
+}
+
 }  // namespace
 
 CDiskFile::CDiskFile(const std::filesystem::path& path, Mode mode) : m_path(path) {
     // Without O_NONBLOCK a FIFO would block the open until someone opens its other end.
-    do {
-        m_fd = ::open(path.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0) ThrowFromErrno(m_path, "open");
     // Only a regular file is a file: a folder, FIFO or device is refused on the descriptor
     // that was opened, so nothing can be swapped in between.
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) FailOpen("stat");
+    // EISDIR and EACCES both stand for access denied.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        FailOpen("open a folder");
+    }
     if (!S_ISREG(status.st_mode)) {
-        // EISDIR and EACCES both stand for access denied.
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-        FailOpen(S_ISDIR(status.st_mode) ? "open a folder" : "open what is not a regular file");
+        errno = EACCES;
+        FailOpen("open what is not a regular file");
     }
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) FailOpen("fcntl");
@@ -62,12 +93,10 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(m_fd, bytes + done, count - done);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(m_fd, bytes + done, count - done); });
+        if (got < 0) ThrowFromErrno(m_path, "read");
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowFromErrno(m_path, "read");
-        }
         done += static_cast<size_t>(got);
     }
     return done;
@@ -78,28 +107,19 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(m_fd, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowFromErrno(m_path, "write");
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(m_fd, bytes + done, count - done); });
+        if (put < 0) ThrowFromErrno(m_path, "write");
         done += static_cast<size_t>(put);
     }
 }
 
 uint64_t CDiskFile::Seek(int64_t offset, SeekFrom from) {
-    const int whence = from == SeekFrom::begin     ? SEEK_SET
-                       : from == SeekFrom::current ? SEEK_CUR
-                                                   : SEEK_END;
-    const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (position < 0) ThrowFromErrno(m_path, "seek");
-    return static_cast<uint64_t>(position);
+    return SeekDescriptor(m_fd, m_path, static_cast<off_t>(offset), Whence(from));
 }
 
 uint64_t CDiskFile::GetPosition() const {
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0) ThrowFromErrno(m_path, "seek");
-    return static_cast<uint64_t>(position);
+    return SeekDescriptor(m_fd, m_path, 0, SEEK_CUR);
 }
 
 uint64_t CDiskFile::GetLength() const {
